The .CHT text holds three fixed-width tables: defects, sections and ray rows. Today each column's width is written as a bare number where its value is formatted, and its title is hand-spaced in a separate heading string. reloadRecent then cuts fields out of the ray rows at literal offsets. If any of these falls out of step, the program still compiles and reads back wrong fields. State each column's title and width in one place for headings, values and the read-back, and make a wrong total row length fail to compile. The files must stay byte for byte the same.

The writer describes the same row layout several times. For the ray block, the heading is one long literal with hand-counted spaces, rayRow passes a width to every call of putColumnFixed and putColumnInt, and putRayPickColumns passes three more widths. reloadRecent then cuts rows with row.substr(70, 12), row.substr(10, 8) and row.substr(82, 8). A comment inside rayRow lists the offsets by hand, so that someone can check these places against each other.

The defect and section tables have the same problem on a smaller scale. Their heading literals only line up because somebody counted spaces, and the widths 10 and 8 are repeated in each value call below them. The compiler checks none of this, so agreement between title, value and reader is purely a matter of care.

An example shows what a slip costs. In the present layout SI takes 2 characters, the eight columns from SourL to AbsMax take 8 each, and Del takes 4, so Seek starts at 2 + 64 + 4 = 70. A Seek of 4097 is written as eight spaces and 4097 in positions 70 to 81. row.substr(70, 12) returns exactly that text, and parseInt64 gives 4097.

Now suppose somebody widens AbsMax from 8 to 10 in rayRow and misses reloadRecent. Seek moves to position 72, but the read-back still starts at 70. It takes the last two characters of Del, a space and a 0, followed by the first ten characters of Seek. parseInt64 stops after that 0 and returns 0, the check seek < 1 is true, and the reload fails with EIO. The heading would also sit two characters off from AbsMax onwards. All of it compiles.

The cure is to make the layout data. I want a small Column struct with a title and a width, and one constant array for each of the three tables. The heading, the values and the read-back all take their widths from it. A static_assert per table then compares the sum of the widths with kTableRowChars or kRayRowChars, which are 124 and 130. With AbsMax widened to 10 the ray sum becomes 132, and the build stops before a file is written.

The headings can be generated because every title already stands right-aligned in its column's width. "SI" followed by seven spaces and "Num" is 2 plus 10 characters, and " Defect0" is 8. The one exception is Seek: its column is 12 wide, and the title has four spaces before it and four after. I keep that by giving the title four trailing spaces, so right-aligning the 8-character title in 12 produces the present text. The same compile-time check also requires each title to fit its column, because the padding is a size_t subtraction that would otherwise wrap around.

For the values I prefer a small RowWriter that walks the columns in order to passing a column constant to every call. The values are already formatted in row order, so the walk follows the code as it stands, and each call only says what kind of value it is and how many decimals it has. Its methods still go through putColumnInt and putColumnFixed, so a value wider than its column is still written as stars and the row keeps its length. The SI number keeps its left-aligned putInt in two characters.

Each of these rows ends in a run of TEMP fields: four in the defect and ray tables, five in the section table. RowWriter::end fills whatever columns remain with TEMP, right-aligned, and adds the line break, so those counts no longer need loops of their own. The cost is that a forgotten value would be covered by an extra TEMP instead of a short row. That keeps the row length intact, but it means a test on the row's content still matters. The ray heading says Temp while the rows say TEMP, and the table holds only the heading's spelling, so that difference survives.

putRayPickColumns needs some care because it is public. The pick audit calls it to get only the three pick columns, T(us), Ta(us) and A(dB), without the rest of a row. It therefore has to go on appending exactly 24 characters and no line break. I let it open a RowWriter at the T(us) column, write three values and never call end.

rayRow calls that function in the middle of its row, so it uses one writer for SI, SourL and DestL and a second one that starts at Tf1(us). A static_assert requires exactly three columns between T(us) and Tf1(us), which is the number the pick function writes. Handing the writer itself to putRayPickColumns would be tidier, but it would change a signature that other code depends on.

On the reading side, columns are looked up by title when the constants are initialised. A title missing from the array makes columnNamed reach its throw during constant evaluation, which is a compile error. I considered an enum in the same order as the array, but that would be one more list to keep in step. rayField then adds up the widths before the column and returns the substring. For DestL, Seek and Gain that gives offsets 10, 70 and 82, with widths 8, 12 and 8, the same as the present literals, and for SI it gives 0 and 2.

The printed values do not change. The CrossD column still gets three decimals for a slot in the test and two otherwise, and Sen_dH is still 0 in a horizontal test. The 0.001 added to the gain stays, so a gain of 12.5 is written as 13, right-aligned in 8 characters, and still begins at position 82. I leave the placeholder rows alone, since they carry no column values. The reader of these files probably has offsets of its own, and they remain valid because the format does not move.

The extra work per row is small: stepping through a span for the values, plus a short sum of widths for each field read back. No additional allocation is involved. The arrays and helpers go into the file's unnamed namespace, so no other file has to know about them.

A test should compare a whole header and one ray row byte for byte with known text, including the odd spacing around Seek, because that proves the generated headings equal the hand-spaced ones. It should also check that putRayPickColumns appends 24 characters, and that reloadRecent restores depth, gain and waveform after the points have been overwritten. A depth too wide for its column is worth a case too, to confirm that the stars still appear and the next row still starts 132 bytes later.

@@ -5,7 +5,8 @@
  * section entry and writes the header. Each writeLevelWith then packs one level's waveforms into a
  * fixed-size block and its ray rows, recording the file offsets in levels_. nextChdPos_ (a
  * one-based Seek value) and chtSize_ track where the next block and rows go. reloadRecent reads
- * those records back.
+ * those records back. The column tables below give the title and width of every column of the
+ * defect, section and ray tables; headings, rows and reloadRecent all take them from there.
  */
 #include "data/data_file_writer.h"
 
@@ -36,6 +37,105 @@
 constexpr std::string_view kTempLine = "TEMP     :********";
 constexpr std::string_view kStars = "********";
 
+// One column of a fixed-width table of the .CHT: its title, right-aligned in the heading line,
+// and the width that the title and the values under it share.
+struct Column {
+    std::string_view title;
+    int width;
+};
+
+constexpr Column kDefectColumns[] = {
+    {"SI", 2},      {"Num", 10},    {"Defect0", 8}, {"Defect1", 8}, {"Defect2", 8}, {"Defect3", 8},
+    {"Defect4", 8}, {"Defect5", 8}, {"Defect6", 8}, {"Defect7", 8}, {"Defect8", 8}, {"Defect9", 8},
+    {"Temp", 8},    {"Temp", 8},    {"Temp", 8},    {"Temp", 8}};
+constexpr Column kSectionColumns[] = {
+    {"SI", 2},     {"CrossD", 10}, {"Move", 8},  {"Gain", 8},  {"T0(us)", 8}, {"dT(us)", 8},
+    {"Delay", 8},  {"DatLen", 8},  {"FiltL", 8}, {"FiltH", 8}, {"Sen_dH", 8}, {"TEMP", 8},
+    {"TEMP", 8},   {"TEMP", 8},    {"TEMP", 8},  {"TEMP", 8}};
+// The title of Seek ends in spaces: it does not reach the right edge of its column.
+constexpr Column kRayColumns[] = {
+    {"SI", 2},      {"SourL", 8},   {"DestL", 8},  {"T(us)", 8}, {"Ta(us)", 8},    {"A(dB)", 8},
+    {"Tf1(us)", 8}, {"Tf2(us)", 8}, {"AbsMax", 8}, {"Del", 4},   {"Seek    ", 12}, {"Gain", 8},
+    {"Delay", 8},   {"Temp", 8},    {"Temp", 8},   {"Temp", 8},  {"Temp", 8}};
+
+constexpr size_t widthOf(std::span<const Column> columns) {
+    size_t chars = 0;
+    for (const Column& c : columns)
+        chars += static_cast<size_t>(c.width);
+    return chars;
+}
+
+// True when every title fits its column and the columns make up a row of `rowChars`.
+constexpr bool fillsRow(std::span<const Column> columns, size_t rowChars) {
+    for (const Column& c : columns) {
+        if (c.title.size() > static_cast<size_t>(c.width)) return false;
+    }
+    return widthOf(columns) == rowChars;
+}
+static_assert(fillsRow(kDefectColumns, kTableRowChars));
+static_assert(fillsRow(kSectionColumns, kTableRowChars));
+static_assert(fillsRow(kRayColumns, kRayRowChars));
+
+// Index of the column titled `title`. In a constant, a title the table lacks does not compile.
+constexpr size_t columnNamed(std::span<const Column> columns, std::string_view title) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].title == title) return i;
+    }
+    throw "no column with this title";
+}
+constexpr size_t kRaySi = columnNamed(kRayColumns, "SI");
+constexpr size_t kRayDestL = columnNamed(kRayColumns, "DestL");
+constexpr size_t kRayTime = columnNamed(kRayColumns, "T(us)");
+constexpr size_t kRayTf1 = columnNamed(kRayColumns, "Tf1(us)");
+constexpr size_t kRaySeek = columnNamed(kRayColumns, "Seek    ");
+constexpr size_t kRayGain = columnNamed(kRayColumns, "Gain");
+static_assert(kRayTf1 - kRayTime == 3);  // the columns putRayPickColumns writes
+
+// The text of column `at` in one row of the ray block.
+std::string_view rayField(std::string_view row, size_t at) {
+    const std::span<const Column> columns(kRayColumns);
+    return row.substr(widthOf(columns.first(at)), static_cast<size_t>(columns[at].width));
+}
+
+void headingLine(std::string& out, std::span<const Column> columns) {
+    for (const Column& c : columns) {
+        out.append(static_cast<size_t>(c.width) - c.title.size(), ' ');
+        out += c.title;
+    }
+    out += kCrLf;
+}
+
+// Writes a table row value by value from column `at` on, each in the width of its column.
+class RowWriter {
+  public:
+    RowWriter(std::string& out, std::span<const Column> columns, size_t at = 0)
+        : out_(out), left_(columns.subspan(at)) {}
+
+    // The SI number is the one left-aligned value of a row.
+    void si(int value) { putInt(out_, value, next(), true); }
+    void integer(int64_t value) { putColumnInt(out_, value, next()); }
+    void fixed(double value, int precision) { putColumnFixed(out_, value, next(), precision); }
+    // Fills the columns still left with TEMP and ends the row.
+    void end() {
+        constexpr std::string_view fill = "TEMP";
+        while (!left_.empty()) {
+            out_.append(static_cast<size_t>(next()) - fill.size(), ' ');
+            out_ += fill;
+        }
+        out_ += kCrLf;
+    }
+
+  private:
+    int next() {
+        const int width = left_.front().width;
+        left_ = left_.subspan(1);
+        return width;
+    }
+
+    std::string& out_;
+    std::span<const Column> left_;  // columns not written yet
+};
+
 // A user text on one line of the .CHT: a line break inside it would end its line early and
 // shift every block after it, so breaks become spaces.
 std::string userText(std::string_view utf8) {
@@ -64,9 +164,7 @@
 
 void defectBlock(std::string& out, int rowCount) {
     line(out, "TOKAN_VivUdDat_DefectPara:");
-    line(out,
-         "SI       Num Defect0 Defect1 Defect2 Defect3 Defect4 Defect5 Defect6 Defect7 Defect8 Defect9"
-         "    Temp    Temp    Temp    Temp");
+    headingLine(out, kDefectColumns);
     // Every table has kTableRows rows whatever the pipe count; slots at or beyond rowCount get
     // placeholders.
     for (int k = 0; k < kTableRows; ++k) {
@@ -74,14 +172,12 @@
             placeholderTableRow(out);
             continue;
         }
-        // The SI number is left-aligned in two characters, as the ray rows write it.
-        putInt(out, k, 2, true);
-        putColumnInt(out, 0, 10);
+        RowWriter row(out, kDefectColumns);
+        row.si(k);
+        row.integer(0);
         for (int i = 0; i < 10; ++i)
-            putColumnFixed(out, 0.0, 8, 2);
-        for (int i = 0; i < 4; ++i)
-            out += "    TEMP";
-        out += kCrLf;
+            row.fixed(0.0, 2);
+        row.end();
     }
 }
 
@@ -89,9 +185,7 @@
                       const std::array<bool, kMaxSections>& present,
                       const std::array<int, kMaxSections>& entry) {
     line(out, "TOKAN_VivUdDat_SectionPara:");
-    line(out,
-         "SI    CrossD    Move    Gain  T0(us)  dT(us)   Delay  DatLen   FiltL   FiltH  Sen_dH"
-         "    TEMP    TEMP    TEMP    TEMP    TEMP");
+    headingLine(out, kSectionColumns);
     for (int k = 0; k < kTableRows; ++k) {
         if (k >= rowCount) {
             placeholderTableRow(out);
@@ -102,22 +196,21 @@
         // Only a slot in the test is written with three decimals in the CrossD column; a row
         // borrowed from the first section gets two.
         const SectionPara& s = info.sections[own ? entry[k] : 0];
-        putInt(out, k, 2, true);
-        putColumnFixed(out, s.spacing / 1000.0, 10, own ? 3 : 2);
-        putColumnFixed(out, info.stepMm / 1000.0, 8, 2);
-        putColumnInt(out, s.gain, 8);
-        putColumnFixed(out, s.zeroTime, 8, 1);
-        putColumnFixed(out, info.sampleInterval, 8, 1);
-        putColumnFixed(out, s.delay, 8, 1);
-        putColumnInt(out, info.sampleLength, 8);
-        putColumnFixed(out, s.lowPass, 8, 2);
-        putColumnFixed(out, s.highPass, 8, 2);
+        RowWriter row(out, kSectionColumns);
+        row.si(k);
+        row.fixed(s.spacing / 1000.0, own ? 3 : 2);
+        row.fixed(info.stepMm / 1000.0, 2);
+        row.integer(s.gain);
+        row.fixed(s.zeroTime, 1);
+        row.fixed(info.sampleInterval, 1);
+        row.fixed(s.delay, 1);
+        row.integer(info.sampleLength);
+        row.fixed(s.lowPass, 2);
+        row.fixed(s.highPass, 2);
         // A horizontal test writes 0 in the Sen_dH column, whatever the section's height
         // difference.
-        putColumnFixed(out, info.testMode == kHorizontal ? 0.0 : s.heightDiff / 1000.0, 8, 2);
-        for (int i = 0; i < 5; ++i)
-            out += "    TEMP";
-        out += kCrLf;
+        row.fixed(info.testMode == kHorizontal ? 0.0 : s.heightDiff / 1000.0, 2);
+        row.end();
     }
 }
 
@@ -231,9 +324,7 @@
     out += kCrLf;
 
     line(out, "TOKAN_VivUdDat_RayPara:");
-    line(out,
-         "SI   SourL   DestL   T(us)  Ta(us)   A(dB) Tf1(us) Tf2(us)  AbsMax Del    Seek        Gain   Delay"
-         "    Temp    Temp    Temp    Temp");
+    headingLine(out, kRayColumns);
     return out;
 }
 
@@ -269,26 +360,25 @@
     if (info.testMode == kInclined) source = p.depth + s.heightDiff / 1000.0f;
     if (info.testMode == kFan) source = s.sectionStartDepth;
 
-    putInt(out, si, 2, true);
-    putColumnFixed(out, source, 8, 2);
-    putColumnFixed(out, p.depth, 8, 2);
+    RowWriter front(out, kRayColumns);
+    front.si(si);
+    front.fixed(source, 2);
+    front.fixed(p.depth, 2);
     putRayPickColumns(out, info, entry, p);
-    putColumnFixed(out, 0.0, 8, 1);
-    putColumnFixed(out, 0.0, 8, 1);
-    // Column offsets in the row: SI 0–1, SourL 2, DestL 10, three pick columns from 18, then Tf1,
-    // Tf2 and AbsMax, Del at 66, Seek at 70, Gain at 82. reloadRecent reads columns 10, 70 and 82.
-    putColumnFixed(out, absMax, 8, 1);
-    putColumnInt(out, 0, 4);
-    putColumnInt(out, seek, 12);
+    // The pick columns end where Tf1 begins; the rest of the row goes on from there.
+    RowWriter rest(out, kRayColumns, kRayTf1);
+    rest.fixed(0.0, 1);
+    rest.fixed(0.0, 1);
+    rest.fixed(absMax, 1);
+    rest.integer(0);
+    rest.integer(seek);
     // The 0.001 pushes an exact half upward, so a gain of 12.5 is written as 13 instead of being
     // left to tie rounding.
-    putColumnFixed(out, p.gain + 0.001, 8, 0);
-    putColumnFixed(out, p.delay, 8, 1);
+    rest.fixed(p.gain + 0.001, 0);
+    rest.fixed(p.delay, 1);
     // The rows carry the fill in capitals, unlike their header line: readers elsewhere compare
     // these columns as text.
-    for (int i = 0; i < 4; ++i)
-        out += "    TEMP";
-    out += kCrLf;
+    rest.end();
 }
 
 // The view is valid only while `text` lives and is unchanged.
@@ -318,9 +408,11 @@
     // delay. For example, ampIndex 99, interval 0.4 and delay 20.7 give 100 × 0.4 + 20 = 60.0.
     const float ta =
         static_cast<float>(p.ampIndex + 1) * info.sampleInterval + static_cast<float>(std::trunc(d));
-    putColumnFixed(out, m.time, 8, 1);
-    putColumnFixed(out, ta, 8, 1);
-    putColumnFixed(out, amplitudeToDb(m.amplitude), 8, 1);
+    // Only these three columns: the row is not ended here.
+    RowWriter picks(out, kRayColumns, kRayTime);
+    picks.fixed(m.time, 1);
+    picks.fixed(ta, 1);
+    picks.fixed(amplitudeToDb(m.amplitude), 1);
 }
 
 CSaveFile::CSaveFile(DateSource date) : date_(std::move(date)) {
@@ -731,8 +823,8 @@
                 static_cast<size_t>(rec.chtOffset - chtFrom) + static_cast<size_t>(r) * kRayRowBytes;
             if (at + kRayRowChars > rows.size()) return fail(chtPath_, EIO);
             const std::string_view row(rows.data() + at, kRayRowChars);
-            const int si = parseInt(row.substr(0, 2));
-            const int64_t seek = parseInt64(row.substr(70, 12));
+            const int si = parseInt(rayField(row, kRaySi));
+            const int64_t seek = parseInt64(rayField(row, kRaySeek));
             if (si < 0 || si >= kMaxSections) return fail(chtPath_, EIO);
             // The Seek must point to a whole waveform inside the bytes just read.
             if (seek < 1 || static_cast<uint64_t>(seek - 1) < chdFrom ||
@@ -745,8 +837,9 @@
                 if (info.sections[e].name == kSiNames[si]) entry = e;
             }
             if (entry < 0 || !lists[entry]) continue;
-            updates.push_back(Update{lists[entry], index, static_cast<float>(parseReal(row.substr(10, 8))),
-                                     static_cast<float>(parseReal(row.substr(82, 8))),
+            updates.push_back(Update{lists[entry], index,
+                                     static_cast<float>(parseReal(rayField(row, kRayDestL))),
+                                     static_cast<float>(parseReal(rayField(row, kRayGain))),
                                      static_cast<size_t>(static_cast<uint64_t>(seek - 1) - chdFrom)});
         }
     }
